The table-driven cases for the user context menu compare entry texts, order and nesting, but not what each action does. An action that shows the right text yet carries the wrong command, or the wrong user or room name, passes those cases. A click on it would then unshare files when it should re-share them, or change membership in the wrong room. Each menu case should also state the expected command and data of every action, including those inside the private room submenus, and a failure should name the command in readable form.

The menu cases rest on one comparison. `menuEntries` builds a `UserState`, calls `Entries` for the user bob, flattens the result with `Texts` and compares it with the `texts` column. As the file header says, that flattening writes a separator as "-" and a submenu as `text{child|child}`, so it covers order, kind and nesting. It says nothing about what an entry does once it is chosen.

That matters because the text is only the label. An `Entry` also has a `command` and a `data` string, and `ui/UserMenu` turns the entries into QActions and carries out the commands. For a top-level action the data is the user name, and for an action in a private room's submenu it is the room name. If either field is wrong, the menu looks right and does the wrong thing.

The pairs that switch on a flag are the likeliest place for such a slip. Unshare and Reshare, Ignore and ReceiveChat, and MakeOperator and RemoveOperator each sit behind one boolean, with a text and a command chosen together. Somebody who reworks one of those branches can easily change the text and leave the command behind. The present comparison accepts that.

Take the row "listed, unshared, ignored, noted". Suppose the entry "Re-share files with user" carried `Command::Unshare`. Today `Texts` yields "Re-share files with user" in its place, which equals the expected string, so the row passes. With the actions written out as well, the expected item at index 6 is "Reshare(bob)" while the menu gives "Unshare(bob)", and the comparison fails at that index.

The rooms row shows the same gap for the data. For the room own-op, the texts are "Remove User's Membership" and "Remove User's Operator Status" inside the submenu named own-op. If those two actions carried bob, or the name of another room, the flattened texts would not change. In the new column they have to read "RemoveMembership(own-op)" and "RemoveOperator(own-op)", so a wrong room name shows up directly.

There is a separate slot, `menuEntriesCarryTheirData`, which by its name already looks at this side of the entries. It probably samples a few of them for one state, and I leave it as it is. Growing it into a long run of single checks would repeat states that the table already sets up. A second expected column on the existing rows reuses those states and keeps the label and the action of one entry within the same row.

I considered folding the command and the data into the strings that `Texts` produces. That would make one list do everything, but every expected text would become longer, and the `text{child|child}` form for rooms would be hard to read. Two lists, one for what the menu shows and one for what it does, keep each row legible. They also tell a maintainer which half broke.

The second list needs a form that prints well. Comparing a list of `Command` values directly is possible, but `Command` is a plain enum class without meta-object information, so a failure could show a number at best. I therefore turn each value into its enumerator name with a small `CommandName` function in the test's anonymous namespace. The item then reads like `MessageUser(bob)`, with the command first and the data in parentheses.

`CommandName` is a switch over all sixteen enumerators, with no default label. That way a compiler that warns about unhandled enumerators can point here when a new command is added. The function still needs a return after the switch, because an enum class can hold a value outside its enumerators, and "Unknown" serves for that. `None` gets its name too, so an action that was never given a command appears as "None(bob)" and does not match any expected item.

The flattening itself goes into `Actions`, which walks the entries in order. An entry of kind Action adds one item, and a submenu adds the items of its children through a recursive call. A separator adds nothing. A submenu adds no item of its own either, since I only want to state what can be carried out; its name and position are already part of the `texts` comparison.

This has a consequence for the row that starts with a separator. Its expected actions are the same seven as for the stranger, because `menuHasEntries` only puts a separator in front. Spelling the seven items out again is a little repetitive, but it keeps the row complete by itself, and it pins that the leading separator changes none of the actions. The rooms row has the same seven top-level items, followed by seven more from the five submenus.

One expectation needs some thought. The texts "Add user note" and "Edit user note" differ, yet `Command` has a single value for notes, `EditNote`. So both the stranger and the noted user should expect "EditNote(bob)". Membership works the other way round: giving and removing it are separate commands, and the expected names follow the texts "Give User Membership" and "Remove User's Membership".

In the slot, I call `Entries` once and keep the result, then compare `Texts` and `Actions` of the same list. The texts comparison stays first. QCOMPARE leaves the slot on failure, so a missing or misplaced entry is reported by its text, and the actions comparison only speaks when the visible menu is already right. That is the very case that goes unnoticed today.

The file header describes how the menu cases work, so it has to mention the second list as well, or it would give only half the picture. The existing expected texts stay exactly as they are, and no check becomes weaker. The expected commands and data follow from the names in `Command` and from the rule for `data`, so all the rows should hold for the menu as it stands, without any change outside the tests.

@@ -3,7 +3,9 @@
  * and the user list, mapping country codes to flag resources, and building the user context menu
  * as a tree of entries. The menu cases flatten the entries with Texts, writing a separator as "-"
  * and a submenu as text{child|child}. That way one string list comparison checks order, kind and
- * nesting together. None of the slots needs a schema, so no initTestCase is declared.
+ * nesting together. A second list, built with Actions, writes each action as Command(data), for
+ * example MessageUser(bob), and so checks what the entries do and to which user or room. None of
+ * the slots needs a schema, so no initTestCase is declared.
  */
 #include <QtTest>
 
@@ -174,6 +176,61 @@
     return out;
 }
 
+// Spells a command as its enumerator, so a failed comparison names the wrong action. The switch
+// has no default label, so the compiler can warn when a new command has no name here.
+QString CommandName(Command command)
+{
+    switch (command) {
+    case Command::None:
+        return QStringLiteral("None");
+    case Command::MessageUser:
+        return QStringLiteral("MessageUser");
+    case Command::SetGroups:
+        return QStringLiteral("SetGroups");
+    case Command::RemoveFromList:
+        return QStringLiteral("RemoveFromList");
+    case Command::AddToList:
+        return QStringLiteral("AddToList");
+    case Command::BrowseFiles:
+        return QStringLiteral("BrowseFiles");
+    case Command::UploadTo:
+        return QStringLiteral("UploadTo");
+    case Command::EditNote:
+        return QStringLiteral("EditNote");
+    case Command::Unshare:
+        return QStringLiteral("Unshare");
+    case Command::Reshare:
+        return QStringLiteral("Reshare");
+    case Command::Ignore:
+        return QStringLiteral("Ignore");
+    case Command::ReceiveChat:
+        return QStringLiteral("ReceiveChat");
+    case Command::RemoveMembership:
+        return QStringLiteral("RemoveMembership");
+    case Command::RemoveOperator:
+        return QStringLiteral("RemoveOperator");
+    case Command::MakeOperator:
+        return QStringLiteral("MakeOperator");
+    case Command::GiveMembership:
+        return QStringLiteral("GiveMembership");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Lists the actions in menu order as Command(data), going into submenus at every depth. Separators
+// and submenus carry out nothing themselves, so they add no item of their own.
+QStringList Actions(const QList<Entry>& entries)
+{
+    QStringList out;
+    for (const Entry& e : entries) {
+        if (e.kind == Entry::Kind::Action)
+            out << CommandName(e.command) + QLatin1Char('(') + e.data + QLatin1Char(')');
+        else if (e.kind == Entry::Kind::Submenu)
+            out << Actions(e.children);
+    }
+    return out;
+}
+
 // Builds a PrivateRoom from a name and the three flags, given positionally in the order the cases
 // use.
 PrivateRoom Room(const char* name, bool owned, bool member, bool op)
@@ -191,6 +248,9 @@
     QTest::addColumn<QList<PrivateRoom>>("rooms");
     QTest::addColumn<bool>("menuHasEntries");
     QTest::addColumn<QStringList>("texts");
+    // What the actions among those entries do. The data is the user name at the top level and the
+    // room name inside a room's submenu.
+    QTest::addColumn<QStringList>("actions");
     const QStringList head{"Message user"};
     // A user with every flag false gets the add-to-list, add-note, unshare and ignore entries,
     // with a separator before the last two.
@@ -202,7 +262,14 @@
                                              "Add user note",
                                              "-",
                                              "Unshare files from user",
-                                             "Ignore chat from user"};
+                                             "Ignore chat from user"}
+                              << QStringList{"MessageUser(bob)",
+                                             "AddToList(bob)",
+                                             "BrowseFiles(bob)",
+                                             "UploadTo(bob)",
+                                             "EditNote(bob)",
+                                             "Unshare(bob)",
+                                             "Ignore(bob)"};
     // Each flag switches its entry: listed adds Set groups and Remove, note gives Edit, unshared
     // gives Re-share, and ignored gives Receive.
     QTest::newRow("listed, unshared, ignored, noted") << true << true << true << true << QList<PrivateRoom>{} << false
@@ -214,7 +281,15 @@
                                                                      "Edit user note",
                                                                      "-",
                                                                      "Re-share files with user",
-                                                                     "Receive chat from user"};
+                                                                     "Receive chat from user"}
+                                                      << QStringList{"MessageUser(bob)",
+                                                                     "SetGroups(bob)",
+                                                                     "RemoveFromList(bob)",
+                                                                     "BrowseFiles(bob)",
+                                                                     "UploadTo(bob)",
+                                                                     "EditNote(bob)",
+                                                                     "Reshare(bob)",
+                                                                     "ReceiveChat(bob)"};
     // With menuHasEntries set, a separator comes first, ahead of the same entries.
     QTest::newRow("menu with entries starts with a separator")
         << false << false << false << false << QList<PrivateRoom>{} << true
@@ -226,7 +301,14 @@
                        "Add user note",
                        "-",
                        "Unshare files from user",
-                       "Ignore chat from user"};
+                       "Ignore chat from user"}
+        << QStringList{"MessageUser(bob)",
+                       "AddToList(bob)",
+                       "BrowseFiles(bob)",
+                       "UploadTo(bob)",
+                       "EditNote(bob)",
+                       "Unshare(bob)",
+                       "Ignore(bob)"};
     // The rooms go into a Private Rooms submenu after a separator, one submenu per room, even for
     // a room with every flag false. A member gets Remove membership and a non-member Give
     // membership. Only owned rooms that count the user as a member add an operator entry, Make or
@@ -251,7 +333,21 @@
                        "own-op{Remove User's Membership|Remove User's Operator Status}|"
                        "own-stranger{Give User Membership}|"
                        "op-member{Remove User's Membership}|"
-                       "op-stranger{Give User Membership}}"};
+                       "op-stranger{Give User Membership}}"}
+        << QStringList{"MessageUser(bob)",
+                       "AddToList(bob)",
+                       "BrowseFiles(bob)",
+                       "UploadTo(bob)",
+                       "EditNote(bob)",
+                       "Unshare(bob)",
+                       "Ignore(bob)",
+                       "RemoveMembership(own-member)",
+                       "MakeOperator(own-member)",
+                       "RemoveMembership(own-op)",
+                       "RemoveOperator(own-op)",
+                       "GiveMembership(own-stranger)",
+                       "RemoveMembership(op-member)",
+                       "GiveMembership(op-stranger)"};
 }
 
 void TestUserPresentation::menuEntries()
@@ -263,9 +359,13 @@
     QFETCH(QList<PrivateRoom>, rooms);
     QFETCH(bool, menuHasEntries);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, actions);
     // UserState is filled positionally: listed, unshared, ignored, note, then the rooms.
     const UserState state{listed, unshared, ignored, note, rooms};
-    QCOMPARE(Texts(Entries(QStringLiteral("bob"), state, menuHasEntries)), texts);
+    const QList<Entry> entries = Entries(QStringLiteral("bob"), state, menuHasEntries);
+    // The texts come first, so a missing or misplaced entry is reported by what the user sees.
+    QCOMPARE(Texts(entries), texts);
+    QCOMPARE(Actions(entries), actions);
 }
 
 void TestUserPresentation::menuEntriesCarryTheirData()
